An explanation kept for a failed run is cut at a fixed length, so a very long output path pushes out the system's reason that follows it. Whoever reads the failure should get the explanation whole, because the reason is what tells them what to fix.

`explain` formats into the `explanation` array, which holds `FILENAME_SIZE + 256` bytes, and ignores what `vsnprintf` returns. `FILENAME_SIZE` is 1000, so anything past 1255 characters is dropped without a sign. That bound suits a frame's file name, but callers also explain a failure as `"%s: %s"` with the output path first and `system_reason` second. The path is whatever the user gave, and the cut always takes the end of the text, which is where the reason stands.

Suppose the output path is 5000 characters long and the system answers "File name too long". The full text is 5020 characters. Today the array keeps the first 1255 characters of the path and no reason at all, in just the case where the reason is about the length. With the change, `vsnprintf` reports 5020, the text is formatted again into a vector of 5021 bytes, and `explanation` points there. For `out.plv` and "Permission denied" the text is 26 characters, stays in the array and reads as it does now.

A larger array would only move the limit, and a mark at the cut would admit the loss without giving the reason back. I keep the array for text that fits, so the usual explanation still needs no allocation while the run is failing; only longer text uses the heap. `explanation` becomes a pointer to whichever storage holds the latest text, so code that reads it as a C string should work unchanged. The second formatting needs its own `va_list`, taken with `va_copy` before the first call consumes `arguments`.

The comparison must send a length equal to the array's size to the vector, because the terminator no longer fits. A negative result from `vsnprintf` must not be taken for a length. A later short explanation has to replace an earlier long one, so the pointer goes back to the array on each call. A test should pin down texts of 1255 and 1256 characters, a long path whose reason survives at the end, and a long explanation followed by a short one.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame_names.h"
 #include "output_file.h"
@@ -20,8 +21,12 @@
 // Only set_quiet and is_quiet touch this flag; say itself prints regardless, so each caller asks
 // is_quiet before printing a progress line.
 bool quiet_run = false;
+// Room for what explain says: the array where the text fits, so that the usual explanation needs
+// no allocation, else the vector.
+char short_explanation[FILENAME_SIZE + 256] = "";
+std::vector<char> long_explanation;
 // What explain said, for fail to print after its line.
-char explanation[FILENAME_SIZE + 256] = "";
+const char* explanation = short_explanation;
 
 }  // namespace
 
@@ -95,9 +100,18 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    // A later explain replaces the earlier one, and text longer than the buffer is cut short by
-    // vsnprintf.
-    std::vsnprintf(explanation, sizeof explanation, format, arguments);
+    std::va_list arguments_again;
+    va_copy(arguments_again, arguments);
+    // A later explain replaces the earlier one. Text longer than the array is formatted again, whole:
+    // the reason often stands at its end, after a long path.
+    const int length = std::vsnprintf(short_explanation, sizeof short_explanation, format, arguments);
+    explanation = short_explanation;
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof short_explanation) {
+        long_explanation.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(long_explanation.data(), long_explanation.size(), format, arguments_again);
+        explanation = long_explanation.data();
+    }
+    va_end(arguments_again);
     va_end(arguments);
 }
 
